When the rich-text control fails to take a stretch of coloured log text, or stops reading it partway, nothing notices, and that text is missing from the display. Positions that callers count from the insertion point then point at the wrong characters. Such a stretch should still appear in full in the ordinary text colour, even without its highlights. Text that goes in successfully must look as it does today.

StreamRichText builds an EDITSTREAM, sends EM_STREAMIN and returns nothing. The control reports a failed read in the stream's dwError, and the StreamSource still has unread bytes in left if the control stopped asking for data, but both are locals that are dropped when the function returns. InsertColouredText therefore cannot know that a piece did not arrive, and goes straight on to the piece's line end. The result is a silent gap in a log. The log view also selects spans at positions such as at + begin + span.begin after an insertion, so every missing character probably shifts those selections onto other text.

The text itself is intact when this happens; only its rich-text form was refused. The natural recovery is to put the same stretch in through StreamPlainText, which needs no RTF parsing. That loses the run colours for the stretch. I could colour each run afterwards by selecting it, but the header says that this costs two slow messages per run, and for a rare failure I prefer the simple path. Returning an error to the callers would not help much either, because InsertColouredText returns void and its signature has to stay as it is.

StreamRichText will return true only if dwError is zero and left is zero. The second condition is safe on success if the RTF ends with the brace that closes its outer group, because the control has to read that last byte to finish. It catches a control that stops early without setting a code. It cannot catch a silent stop inside the last block handed over, since those bytes already count as read; there only dwError helps.

A failed stream may already have inserted some characters, so streaming plain text at the caret could duplicate them. I take the insertion point before the rich text goes in, and after a failure I select from there to the current insertion point, so the plain text replaces whatever arrived. This assumes that the caret stands after the partial text, which still has to be checked against the real control. SetSelectionColour runs on that selection first, because it may carry a highlight. If nothing arrived, the selection is empty and only the insertion format is set.

Take the piece "ERROR disk\r" and suppose the control inserts "ERR" and then sets dwError. Today the display gets "ERR" and the line end, and seven characters are lost. With the change, those three characters are replaced by all of "ERROR disk", followed by the line end. When dwError and left are both zero, the fallback is skipped and the only extra work is one EM_EXGETSEL per rich-text stretch. A test can use a window that sets dwError for SF_RTF streams and check that an SF_TEXT stream follows with the same characters, and also that a successful stream keeps its run colours. If the plain stream fails as well, the text is still incomplete.

@@ -55,10 +55,20 @@
                  reinterpret_cast<LPARAM>(&stream));
 }
 
-void StreamRichText(HWND control, const std::string& rtf) {
+// Puts rich text in place of the selection; false if the control reported an error or stopped
+// before the end of the stream. Part of the text may have gone in even then.
+[[nodiscard]] bool StreamRichText(HWND control, const std::string& rtf) {
     StreamSource source{rtf.data(), rtf.size()};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadByteSource};
     SendMessageW(control, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0 && source.left == 0;
+}
+
+// Where the next text goes in: the end of the selection, which is empty between insertions.
+size_t InsertionPoint(HWND control) {
+    CHARRANGE range{};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return static_cast<size_t>(range.cpMax);
 }
 
 // The background too: the insertion point may stand after a highlighted run.
@@ -160,8 +170,15 @@
         // the text; the piece's last line end goes in as plain text.
         const bool lineEnd = piece.back() == L'\r';
         if (piece.size() > 1 || !lineEnd) {
-            StreamRichText(
-                control, RichTextOf(piece.substr(0, piece.size() - lineEnd), offset, colour, runs));
+            const std::wstring_view body = piece.substr(0, piece.size() - lineEnd);
+            const size_t start = InsertionPoint(control);
+            if (!StreamRichText(control, RichTextOf(body, offset, colour, runs))) {
+                // The log's text matters more than its highlights: it goes in again as plain
+                // text, in place of whatever part of it the control took.
+                Select(control, start, InsertionPoint(control));
+                SetSelectionColour(control, colour);
+                StreamPlainText(control, body);
+            }
         }
         if (lineEnd) {
             SetSelectionColour(control, colour);
